The radio button's arrow-key checks step from one button to its direct neighbour and back. They do not cover a step past the end of a group made up only of radio buttons, nor a disabled or hidden button in the way. Both should be pinned down, because a mistake there would move the check out of its group or onto a button the user cannot operate.

The arrow-key test ends with the check back on first: d.first->check() is 1, d.second->check() is 0, firstClicked has counted 1 and first has the focus. So the test stops exactly where the next step would be interesting. In this dialog a check box follows the two radio buttons and starts a group of its own, so a backward step from first or a forward step from second has to stay between the two buttons. An implementation that walked all the children of the dialog could pass the steps checked so far and still land on the check box in either of those two.

The second gap is about which controls a step may reach. The contract of nextInGroup in dialog_group.h is the next or previous visible and enabled control of the group, wrapping at the group's ends. The radio button's arrow handling probably relies on it, but the arrow cases never put a disabled or hidden radio button in the path. If the handling took the plain neighbour instead, the user would end up with the check on a button that cannot be clicked or seen.

For wrapping, I continue the existing data-driven test instead of building another dialog. It already has the active window, both signal spies and the two key pairs, so Right/Left and Down/Up are both covered. In the Right/Left row, Left on first must give second 1 and first 0, with secondClicked at 2. Right on second must then give first 1 and second 0, with firstClicked at 2. Focus is checked after each step with QTRY_VERIFY, as it already is for the last step. With only two buttons, both directions lead to the same target, so these steps prove that the check stays in the group, not which way it travels.

Skipping therefore needs a larger group where direction does matter. I use five radio buttons in child order: above, disabled, hidden, below and last. The first child starts a group anyway, so no group mark is needed. With above checked, Down must check below; taking the plain neighbour would pick disabled, and walking the wrong way would wrap to last. Up from below must then return to above, and here the plain neighbour would be hidden. Without last, a step in the wrong direction from above would wrap straight to below and look correct.

The dialog has to be shown before the keys are sent, because visibility is part of the rule and every child of an unshown dialog counts as invisible. The hidden button is hidden explicitly beforehand, so showing the parent does not reveal it. I compare the disabled and hidden buttons first after the Down step, so that a failure names the button that was wrongly reached. This case checks only the check state and leaves focus alone, which means it does not need to wait for an active window.

@@ -107,6 +107,18 @@
     QCOMPARE(d.first->check(), 1);
     QCOMPARE(d.second->check(), 0);
     QCOMPARE(firstClicked.count(), 1);
+    QTRY_VERIFY(d.first->hasFocus());
+    // Past either end of the group the check wraps to the other end; it does not go on to other,
+    // which starts the next group.
+    QTest::keyClick(d.first, Qt::Key(backwardKey));
+    QCOMPARE(d.second->check(), 1);
+    QCOMPARE(d.first->check(), 0);
+    QCOMPARE(secondClicked.count(), 2);
+    QTRY_VERIFY(d.second->hasFocus());
+    QTest::keyClick(d.second, Qt::Key(forwardKey));
+    QCOMPARE(d.first->check(), 1);
+    QCOMPARE(d.second->check(), 0);
+    QCOMPARE(firstClicked.count(), 2);
     QTRY_VERIFY(d.first->hasFocus());
   }
 
@@ -126,6 +138,31 @@
     // The edit box is only there to be the neighbour; Q_UNUSED keeps the compiler quiet about the
     // unused pointer.
     Q_UNUSED(edit);
+  }
+
+  void arrowKeysPassOverDisabledAndHiddenButtons() {
+    QWidget dialog;
+    auto* above = new OwnerDrawRadioButton(QStringLiteral("Above"), &dialog);
+    auto* disabled = new OwnerDrawRadioButton(QStringLiteral("Disabled"), &dialog);
+    auto* hidden = new OwnerDrawRadioButton(QStringLiteral("Hidden"), &dialog);
+    auto* below = new OwnerDrawRadioButton(QStringLiteral("Below"), &dialog);
+    // A step the wrong way from above would wrap to last, so it cannot pass for a skip to below.
+    auto* last = new OwnerDrawRadioButton(QStringLiteral("Last"), &dialog);
+    disabled->setEnabled(false);
+    hidden->hide();
+    above->setCheck(1);
+    dialog.show();  // until then no button counts as visible
+    QTest::keyClick(above, Qt::Key_Down);
+    QCOMPARE(disabled->check(), 0);
+    QCOMPARE(hidden->check(), 0);
+    QCOMPARE(below->check(), 1);
+    QCOMPARE(above->check(), 0);
+    QTest::keyClick(below, Qt::Key_Up);
+    QCOMPARE(hidden->check(), 0);
+    QCOMPARE(disabled->check(), 0);
+    QCOMPARE(above->check(), 1);
+    QCOMPARE(below->check(), 0);
+    QCOMPARE(last->check(), 0);
   }
 
   void tabbingIntoTheGroupFocusesTheCheckedButton() {
